The run table tests check single steps less strictly than they appear to. The end-state check that no transition is reported uses a table built without transition recording, so it can never fail. The random-machine comparison checks which transition a step takes, but not the state it leads to. Both should be checked properly, including what a table without recording reports, so that a wrong step is caught.

The hand-built machine in `SinksAndColumns` has a state P that ends the run with acceptance and also carries an else transition to itself. Its comment promises that no transition is reported for the step out of P. The table is built with `false` as its last argument, however, and `TRunTable::Transition` returns -1 for every step when recording is off. `EXPECT_EQ(Table.Transition(0, 0), -1)` therefore holds whatever the table does with end states. If the recording code wrongly stored P's own transition, index 0, the assertion would still read -1 and pass.

The comparison over random machines has a related gap. It works out `Expected`, the index of the transition the machine chooses, and compares it with `Table.Transition(s, j)`, but it does not look at `Table.Next(s, j)` there. Targets and recorded transitions are kept in separate arrays, so one can be right while the other is wrong. Suppose state 4 goes to state 2 on "a" and the table records the right transition but stores 3 as the target: the present assertion passes. Comparing verdicts on sentences probably catches many such errors, but it cannot catch one in a state that no sentence reaches from the start.

For the random machines I derive the expected target from the same `E` that gives `Expected`. When `E` is set, the target is `IndexOfState(E->Target)`. When it is null, the step belongs in `RefuseSink`, except from an accept-and-end state on a symbol of the machine's alphabet, which belongs in `AcceptSink`. In the example above the new check expects 2, sees 3 and fails, with the state and symbol in its message. I prefer this to longer sentences, which would cost more and still miss unreachable states.

For the hand-built machine, simply turning recording on would make the P assertion meaningful, but it would lose the only use of a non-recording table in that place. I keep both tables. A second, ordinary state Q with one transition on "a" to P gives a step that really is recorded: its index is 1, because P's else transition comes first in the machine's list. With recording, `Transition(1, 0)` must be 1, and without it the same call must be -1. That contrast shows that -1 comes from the option and not from the step.

Q also covers the remaining cases by hand: "b" is in the alphabet but has no fitting transition, and "z" is foreign, so both go to `RefuseSink` with -1. P stays state 0 and remains the start, so the sentence verdicts that follow keep their meaning. Recording should not influence where steps lead, so the two tables are also compared through `Targets()` and `AcceptingFlags()`. These checks follow the documented contract of `TRunTable`, so they should hold with the class as it stands.

@@ -45,6 +45,14 @@
                     for (std::size_t i = 0; i < Machine->Transitions.size(); ++i)
                         if (Machine->Transitions[i] == E) Expected = static_cast<int>(i);
                     EXPECT_EQ(Table.Transition(s, j), Expected) << "state " << s << " symbol " << C;
+                    // The step must also lead where that transition points, or to the right sink
+                    // when there is none. Sentences cannot show this for unreachable states.
+                    int ExpectedNext = Table.RefuseSink();
+                    if (E)
+                        ExpectedNext = Machine->IndexOfState(E->Target);
+                    else if (S.Kind == skAcceptAndEnd && Machine->Alphabet.Contains(C))
+                        ExpectedNext = Table.AcceptSink();
+                    EXPECT_EQ(Table.Next(s, j), ExpectedNext) << "state " << s << " symbol " << C;
                 }
             }
         }
@@ -58,11 +66,27 @@
     // a transition to itself, and no transition is reported for that step.
     TState* P = PutState(Machine, 0, 0, skAcceptAndEnd);
     PutElse(Machine, P, P);
-    TRunTable Table(Machine, "abz", false);
+    // Q is an ordinary state, so its step on "a" does take a transition: the second in the list.
+    TState* Q = PutState(Machine, 200, 0);
+    PutTransition(Machine, Q, P, "a");
+    TRunTable Table(Machine, "abz");
     EXPECT_EQ(Table.Next(0, 0), Table.AcceptSink());
     EXPECT_EQ(Table.Next(Table.AcceptSink(), 1), Table.AcceptSink());
     EXPECT_EQ(Table.Next(Table.AcceptSink(), 2), Table.RefuseSink());  // outside the alphabet
     EXPECT_EQ(Table.Transition(0, 0), -1);
+    EXPECT_EQ(Table.Next(1, 0), 0);
+    EXPECT_EQ(Table.Transition(1, 0), 1);
+    for (int j = 1; j < Table.SymbolCount(); ++j) {  // "b" fits no transition, "z" is foreign
+        EXPECT_EQ(Table.Next(1, j), Table.RefuseSink());
+        EXPECT_EQ(Table.Transition(1, j), -1);
+    }
+
+    // Without recording the steps are the same, but even Q's reports no transition.
+    TRunTable Unrecorded(Machine, "abz", false);
+    EXPECT_EQ(Unrecorded.Transition(1, 0), -1);
+    EXPECT_EQ(Unrecorded.Targets(), Table.Targets());
+    EXPECT_EQ(Unrecorded.AcceptingFlags(), Table.AcceptingFlags());
+
     EXPECT_TRUE(Table.Accepts("ab"));
     EXPECT_FALSE(Table.Accepts("abz"));
     EXPECT_FALSE(Table.Accepts("q"));  // not a column at all
